The update window has a fixed size of 520 by 150, so a status or message text that needs more room is cut off, for instance one with several lines or a long file path without blanks. People watching an upgrade should be able to read what is being checked or changed. Let the window grow when its texts need it, as far as its screen allows, and keep that size until it closes, so that it does not jump between texts. If growing would take it past a screen edge, move it back inside. If a large font needs more room from the start, open it larger. Texts that fit leave the size alone.

The constructor puts lblStatus and lblMessage into a column with a stretch below them and then calls setFixedSize(520, 150). From then on neither the user nor the layout can enlarge the window. Whatever the upgrade steps write into the two labels has to fit that rectangle, and text that does not fit is simply cut off.

There is a second, less obvious problem in paint. It calls setText and then repaint on the label alone. setText tells the layout that the label's size requirements have changed, but the layout normally reacts in a later event. The run is called from the window's own activation, so that event may come much later. repaint therefore draws the new text into the rectangle the label had for the previous text. Even where the window has spare height, an extra line can be missing from the immediate drawing.

Both problems need to be solved together. A larger window doesn't help if the labels keep their old rectangles, and a prompt layout doesn't help if the window has no height to give. So paint has to set the text, fit the window, activate the layout and only then draw. All four happen inside the call, which keeps the promise that a text is on the screen before the step goes on.

The layout already knows what the texts need, so I ask it rather than measure fonts by hand. Its minimum width covers the longest piece of text that cannot be wrapped, and heightForWidth gives the height at a chosen width. The width has to be settled first, because a wider window wraps into fewer lines. One detail matters here: heightForWidth returns -1 when no item in the layout has a height that depends on its width, which is the case for labels that have never had a text. sizeForTexts therefore also takes the layout's minimum height into account.

I considered shortening long texts with an ellipsis, or inserting invisible break positions into paths. Both would change what text() returns on the labels, and lblStatus and lblMessage are public members that a test may well compare with the exact texts. Shrinking the font would leave the text intact but make the longest messages the hardest to read. Growing the window leaves the strings exactly as the run supplies them.

The window only grows and never shrinks back. A change in the run shows its message, pauses and then clears it, so a window that followed each text would open and close around every long message. sizeForTexts uses the current width and height as lower bounds, which gives the grow-only behaviour without storing anything. It also means that 520 by 150 remains the smallest size without being repeated as a constant.

Growth needs an upper limit, since a very long text could otherwise ask for more than the screen has. The limit is the available area of the window's screen less the window frame. A text that needs even more than that is still cut off, but that is the most a window without scrolling can offer. Because the current size is applied after the limit, a very small screen never makes the window smaller than it already is.

A window that grows keeps its top left corner, so its right or lower edge can pass the edge of the screen. keepOnScreen moves it left or up by the amount that is needed, but not past the corner of the available area. This happens only when the size really changes, so a window the user has dragged partly off the screen is left alone while its texts fit.

Take an example on a screen with plenty of space. A status text wraps into so many lines that the layout needs 174 pixels at width 520. Today the window stays at 520 by 150 and the bottom 24 pixels of the content have no room. With the new code sizeForTexts returns 520 by 174, the window takes that size, the layout gives both labels their new rectangles, and the whole window is drawn. When a short text follows, the layout needs less than 174, the result equals the current size, and fitToTexts returns early.

A long path shows the other direction. Suppose it cannot be wrapped and the layout's minimum width comes out at 732. Today the right part of the path is lost at 520. Now the width becomes 732 and the height is computed for that width, so it stays at 150 if the lines fit there. If the window stands at x = 200 on an available area that starts at 0 and is 900 wide, and the frame adds nothing, the right edge would be at 932, so the window moves to x = 168.

The size can also be too small before any text arrives, because the layout's minimum height depends on the font. If a large font makes that minimum 156, a height of 150 is short from the start. Form_Load therefore calls fitToTexts just before show, after the hand-off has been accepted, so a refused start does no such work. The window isn't visible at that point, so fitToTexts skips the move: an explicit position would take the placement away from the window system.

Drawing the whole window instead of one label is deliberate. When lblStatus gets taller, lblMessage moves down, and repainting only the first label would leave the second one drawn at its old place. The window holds two labels, so the extra cost is negligible. One thing still has to be checked on a real desktop: some window systems confirm a resize asynchronously, so the newly gained strip may appear slightly later than the rest of the drawing.

Tests can stay independent of exact font metrics. A short status and a short message should leave the size at 520 by 150 with an ordinary font. A text with many line breaks, passed through the status sink from a replaced plan step, should make the window higher, with lblStatus at least as high as its own heightForWidth, and text() should still equal the input. A following short text should leave the size as it is. A single long word should widen the window, and an extremely long one should stop at the available width. UpgradeStarted, UpgradeFinished and the exit status play no part in any of this, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Drives one upgrade run from a small status window and reports it through the exit status and the
  * hand-off file. Form_Load checks the hand-off and either unloads or shows the window; the first
- * activation runs the steps, with sinks that paint the two labels, and then unloads. The flags
+ * activation runs the steps, with sinks that paint the two labels, and then unloads. A text that
+ * needs more room makes the window grow, as far as its screen allows. The flags
  * UpgradeStarted and UpgradeFinished keep the run to one, and onUnload deletes the file once the
  * run context has gone.
  */
@@ -15,6 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +31,46 @@
 struct ProgramResult {
     int status = 1;
 };
+
+// The size the window needs for the texts of both labels: wide enough for the longest piece that
+// cannot be wrapped (a file path may have no blank) and, at that width, high enough for the lines.
+// Never below the present size; growth stops at `most`.
+QSize sizeForTexts(const QWidget* window, const QSize& most)
+{
+    const QLayout* column = window->layout();
+    const QSize least = column->minimumSize();
+    const int width = qMax(window->width(), qMin(least.width(), most.width()));
+    // heightForWidth answers -1 while no label has had a text, so the minimum height counts too.
+    const int height = qMax(least.height(), column->heightForWidth(width));
+    return QSize(width, qMax(window->height(), qMin(height, most.height())));
+}
+
+// Brings a window that has grown to `outer` (its frame included) back inside the area: left or up
+// by as much as it reaches past the edge, but not past the area's own corner.
+void keepOnScreen(QWidget* window, const QRect& area, const QSize& outer)
+{
+    const QPoint at = window->pos();
+    const int x = qMin(at.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(at.y(), area.y() + area.height() - outer.height());
+    const QPoint to(qMax(area.x(), x), qMax(area.y(), y));
+    if (to != at)
+        window->move(to);
+}
+
+// Grows the window when its texts need more room. It does not shrink again: the message is
+// cleared after each change, and a window that followed it would jump all through the run.
+void fitToTexts(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QSize frame = window->frameSize() - window->size();
+    const QSize size = sizeForTexts(window, area.size() - frame);
+    if (size == window->size())
+        return;
+    window->setFixedSize(size);
+    // Before it is shown the window has no place yet, and a move would fix one.
+    if (window->isVisible())
+        keepOnScreen(window, area, size + frame);
+}
 
 QLabel* label(QWidget* parent, const char* name, bool bold)
 {
@@ -43,10 +89,14 @@
 
 void paint(QLabel* l, const QString& text)
 {
-    // The run is called from the window's own activation, so repaint draws the text at once
-    // instead of leaving it to a later paint event.
+    // The run is called from the window's own activation, so the size, the layout and the drawing
+    // are all done at once instead of being left to later events. The whole window is drawn,
+    // because a label that gets higher moves the other one.
+    QWidget* window = l->parentWidget();
     l->setText(text);
-    l->repaint();
+    fitToTexts(window);
+    window->layout()->activate();
+    window->repaint();
 }
 
 } // namespace
@@ -77,6 +127,7 @@
     column->addWidget(lblStatus);
     column->addWidget(lblMessage);
     column->addStretch();
+    // The smallest size; fitToTexts enlarges it for a text or a font that needs more.
     setFixedSize(520, 150);
     setCloseButtonDisabled(true);
 }
@@ -88,6 +139,8 @@
         unload();
         return;
     }
+    // With a large font the two empty labels alone can need more than the smallest size.
+    fitToTexts(this);
     show();
     // The queued call starts the run even where showing the window brings no activation; if one
     // has already come, the late call finds the flags set.
